A report send that the browser never settles holds the engine forever, while a read has a time-out. Let the page set an optional limit in milliseconds, `sendTimeoutMs` on its host object, after which the write counts as failed. Without it, sends wait as today.

`JsSendReport` awaits `device.sendReport(0, bytes)` and has two ways out: the promise fulfils and it returns 1, or it rejects and the `catch` returns 0. If the promise stays pending, neither happens, and because Asyncify turns this await into a blocking write, the engine stays stuck inside it. Reads do not share this problem, since `host.read(ms)` takes a time-out and answers null when it passes.

The limit belongs on the host object, because the page already supplies the device and the read behaviour there. I don't want a fixed limit in the channel: it would change the result for pages whose slow sends succeed today. I race the send against a timer that rejects, so an expired limit reaches the existing `catch` and returns 0 like any refused report. The engine already treats 0 as a failed write and counts it in `IoFailures()`, so it needs no new status.

With `sendTimeoutMs` at 500 and a promise that never settles, the present code never returns; the new code returns 0 after about 500 ms. If the send fulfils after 3 ms, both return 1, and the `finally` clears the timer so that none is left behind. When the property is missing, 0, negative or `Infinity`, no timer joins the race and the send waits without a limit. The `Number.isFinite` check matters for `Infinity`, which `setTimeout` would otherwise treat as a zero delay.

Giving up does not cancel the send, as WebHID offers no way to do that. The report may still reach the adapter later, so a caller that retries could deliver it twice; the comment on the host object should say so. A late rejection is harmless, because `Promise.race` has already attached a handler to that promise, and `bytes` is a copy, so the heap is not involved. A test with a fake host should pin down a pending send with a limit, a quick success, a rejection, and a slow success without a limit.

@@ -10,7 +10,10 @@
 // Module.kxHost is the page's host object: host.device (the HIDDevice handed to the
 // engine, or null), host.usable() (that device, while it is open and not gone),
 // host.read(ms) (the next input report's 64 bytes, null on time-out, false when the
-// device is gone). The bytes are copied before the await: the heap may grow meanwhile.
+// device is gone), and optionally host.sendTimeoutMs (how long a send may stay pending
+// before it counts as refused; no limit unless it is a finite number above 0). A send
+// given up on is not recalled: the browser may still deliver the report later.
+// The bytes are copied before the await: the heap may grow meanwhile.
 // JavaScript inside: clang-format would break it.
 // clang-format off
 EM_ASYNC_JS(int, JsSendReport, (const std::uint8_t* data), {
@@ -18,11 +21,21 @@
   const device = host && host.usable();
   if (!device) return 0;
   const bytes = HEAPU8.slice(data, data + 64);
+  const limitMs = host.sendTimeoutMs;
+  let timer;
   try {
-    await device.sendReport(0, bytes);
+    const pending = [device.sendReport(0, bytes)];
+    if (Number.isFinite(limitMs) && limitMs > 0) {
+      pending.push(new Promise((resolve, reject) => {
+        timer = setTimeout(reject, limitMs);
+      }));
+    }
+    await Promise.race(pending);
     return 1;
   } catch (e) {
     return 0;
+  } finally {
+    clearTimeout(timer);
   }
 });
 
